The media type tests look almost only at the filter's input side, and the filter is not connected to anything in any of them. So nothing here pins down what the output pin accepts and offers once something feeds the input, which types a real connection settles on, or what remains after a disconnect or a reconnect. Please cover agreement on types for both directions and with a connected input, including wave formats whose fields contradict each other. A host depends on these answers when it builds its graph.

The weakness is one of coverage. The rows of kTypes go to the input pin's QueryAccept, the loop in RefusesTypesThatAreNoPlainAudio asks CheckType for PINDIR_INPUT, and the case about the waiting output pin ends with VFW_S_NO_MORE_ITEMS because nothing feeds the input. These are the answers before a graph exists. The answers that a host works with come afterwards, when the input has a partner and an agreed type.

According to its header, the output pin changes its behaviour at that moment. Without an input connection, CheckMediaType answers VFW_E_NOT_CONNECTED. With one, the pair check decides, position 0 of GetMediaType gives the input's type, and EnumMediaTypes gives the types of the pin upstream. A mistake in any of these three would pass the present cases, because they stop at the unconnected state.

To get a connected input I need something that plays the part of the upstream filter. I could implement IPin from nothing, but that means more than a dozen methods whose negotiation would only imitate the real one. Deriving from CBasePin and CBaseFilter is smaller and more honest. The small pin then runs the same Connect sequence as any pin built on that base, and I only supply the list of types and the two flush methods, which are never called here.

The upstream pin accepts only the types on its own list. This matters for a connection without a named type, since the base tries the types of the other pin first and then those of the connecting pin. If my pin took everything, a type enumerated by the filter could win and the expected result would depend on that. With the strict list, the agreed type has to be one that the test offers.

Reference counts need care. A pin's AddRef and Release are those of its filter, and a connected pin most likely holds a reference to its partner, so a forgotten disconnect would keep both filters alive. The fixture therefore creates the upstream filter on the heap, holds one reference, and disconnects both pins in TearDown before it releases that reference. TearDown also runs after a fatal assertion, and disconnecting a pin that is already free should be harmless.

For the type table, I want the same rows to answer for three questions. CheckType with PINDIR_OUTPUT must give the same verdict as the input side, because both directions take the filter's two channels. A real connection must succeed for exactly the accepted rows. After a refused row neither pin may remain connected, as a half-open connection would block the next attempt. One table for all three keeps the verdicts from drifting apart.

The table itself has a few holes worth closing. Extensible with 8 bits should pass, as the header allows 8 or 16 bits for that tag. PCM with 32 bits, mono float and extensible with 24 bits should be refused. Mono float is the useful one of these: its tag and bits are fine, so the channel count alone must cause the refusal, just as it does for Pcm16Mono.

Wave formats whose fields contradict each other deserve a case of their own. Take stereo PCM with 16 bits, where a frame has 4 bytes, and set nBlockAlign to 2. Today no case in the file sends such a header, so a check that stopped comparing the block align would go unnoticed. In the new case CheckType must fail for both directions and the input pin's QueryAccept must answer S_FALSE. I treat 8 as a block align, zero channels and a zero rate in the same way.

For those headers I expect only a failure and not a particular code. The processor refuses them according to its header, but which HRESULT it gives for each field is a detail that I would have to confirm first. QueryAccept, on the other hand, is documented to answer S_FALSE for whatever CheckMediaType refuses, so that value can be stated exactly. The types that are no plain audio keep VFW_E_TYPE_NOT_ACCEPTED, now for both directions.

The pair check needs its symmetric half too. At present the null argument is tried as the input only. I want the null output refused with E_POINTER as well, and a mono type refused in either position. Without the mono cases, a version of CheckTypes that compared rates but forgot to check one of the two types would still pass, because the mono type has the same 44100 Hz rate.

The connected output pin can be followed with values. With 16-bit PCM at 44100 Hz agreed on the input, the output must accept that type and 32-bit float at 44100 Hz, and must refuse PCM at 48000 Hz and mono. If the output then takes the float type, GetOutputFormat shows 32 bits while GetInputFormat still shows 16. After the disconnect, CheckMediaType answers VFW_E_NOT_CONNECTED again, so the pin does not judge against a type that is gone.

A connection without a named type gives a second example. The upstream pin offers 24-bit stereo, 16-bit mono and 16-bit stereo, in that order. The first two are refused and the connection must settle on the third, which I check through CurrentMediaType. When only the 24-bit type is offered, the connection must fail and leave the input free. I leave the failure code open, since the base reports the first specific error or a general one.

Reconnecting matters because the media parameters convert times with a sample rate. The input first agrees on PCM at 44100 Hz and later on float at 48000 Hz, and the stored format and GetSampleRate must both follow. SetFormat also gets its output direction covered without any connection. I keep the output at the input's rate there, because whether SetFormat compares the two rates would still have to be checked.

I deliberately leave the output pin unconnected. Connecting it downstream brings in allocators and buffer sizes, which would probably require an upstream pin that supplies an allocator, and that is a different subject from agreeing on types. What the tests should pin down here is narrower: the same verdicts for both directions, the agreed type in the stored formats, the upstream's list passed on in order and ending where it ends, and a return to the unconnected answers.

@@ -1,5 +1,5 @@
-// The DX filter object as a host sees it: its COM identity, pins, media
-// types, state changes and factory presets.
+// The DX filter object as a host sees it: its COM identity, pins and their
+// connections, media types, state changes and factory presets.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -7,9 +7,12 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "DXPlugin/CDXPlug.h"
 #include "DXPlugin/DXModule.h"
+#include "Sdk/DirectShow/CBaseFilter.h"
+#include "Sdk/DirectShow/CBasePin.h"
 #include "Support/DXFilterSupport.h"
 
 namespace {
@@ -58,6 +61,48 @@
   object->Release();
   return true;
 }
+
+// The pin that feeds the filter in the connection tests. It negotiates through the same base as
+// the filter's own pins and takes no type but those it offers, so a connection can only settle on
+// a type that the test has chosen.
+class CUpstreamPin : public DS::CBasePin {
+ public:
+  CUpstreamPin(DS::CBaseFilter* filter, DS::CCritSec* lock, HRESULT* result)
+      : DS::CBasePin(L"CUpstreamPin", filter, lock, result, L"Upstream", PINDIR_OUTPUT) {}
+
+  HRESULT CheckMediaType(const DS::CMediaType* type) override {
+    for (const DS::CMediaType& offer : offers)
+      if (*type == offer) return S_OK;
+    return VFW_E_TYPE_NOT_ACCEPTED;
+  }
+  HRESULT GetMediaType(int position, DS::CMediaType* type) override {
+    if (position < 0) return E_INVALIDARG;
+    if (position >= static_cast<int>(offers.size())) return VFW_S_NO_MORE_ITEMS;
+    *type = offers[position];
+    return S_OK;
+  }
+  // A flush travels downstream, so nobody calls these on an output pin.
+  HRESULT STDMETHODCALLTYPE BeginFlush() override { return E_UNEXPECTED; }
+  HRESULT STDMETHODCALLTYPE EndFlush() override { return E_UNEXPECTED; }
+
+  std::vector<DS::CMediaType> offers;
+};
+
+// The filter around that pin. It is counted like any COM object and deletes itself with its last
+// reference, so it is made with new.
+class CUpstreamFilter : public DS::CBaseFilter {
+ public:
+  CUpstreamFilter()
+      : DS::CBaseFilter(L"CUpstreamFilter", nullptr, &lock, GUID_NULL), pin(this, &lock, &creation) {}
+
+  int GetPinCount() override { return 1; }
+  DS::CBasePin* GetPin(int n) override { return n == 0 ? &pin : nullptr; }
+
+  // The pin is constructed with the two members before it, so it comes last.
+  DS::CCritSec lock;
+  HRESULT creation = S_OK;
+  CUpstreamPin pin;
+};
 
 TEST(CDXPlugTest, AnswersItsInterfacesAndRefusesAutomation) {
   // A key left in the registry would turn the last two rows around, so it is cleared before the
@@ -206,12 +251,22 @@
   EXPECT_EQ(test.accepted ? S_OK : S_FALSE, instance.Plug().InputPin().QueryAccept(&type));
 }
 
+TEST_P(CDXPlugTypeTest, OutputDirectionGivesTheSameVerdict) {
+  const STypeCase& test = GetParam();
+  CPlugInstance instance;
+  const DS::CMediaType type = AudioType(test.tag, test.channels, 44100, test.bits);
+  // The filter is asked and not the output pin, which refuses everything while the input is
+  // unconnected.
+  EXPECT_EQ(test.accepted ? S_OK : VFW_E_TYPE_NOT_ACCEPTED, instance.Plug().CheckType(&type, PINDIR_OUTPUT));
+}
+
 // Bits are judged together with the tag: 32 bits pass as float but not as extensible, and 16 bits
 // pass as PCM but not as float.
 const STypeCase kTypes[] = {
     {"Pcm16Stereo", WAVE_FORMAT_PCM, 2, 16, true},
     {"Pcm8Stereo", WAVE_FORMAT_PCM, 2, 8, true},
     {"Extensible16Stereo", WAVE_FORMAT_EXTENSIBLE, 2, 16, true},
+    {"Extensible8Stereo", WAVE_FORMAT_EXTENSIBLE, 2, 8, true},
     {"FloatStereo", WAVE_FORMAT_IEEE_FLOAT, 2, 32, true},
     // The stereo gain needs its own two channels.
     {"Pcm16Mono", WAVE_FORMAT_PCM, 1, 16, false},
@@ -219,6 +274,10 @@
     {"Pcm16ThreeChannels", WAVE_FORMAT_PCM, 3, 16, false},
     {"Extensible32Stereo", WAVE_FORMAT_EXTENSIBLE, 2, 32, false},
     {"Float16Stereo", WAVE_FORMAT_IEEE_FLOAT, 2, 16, false},
+    {"Pcm32Stereo", WAVE_FORMAT_PCM, 2, 32, false},
+    {"Extensible24Stereo", WAVE_FORMAT_EXTENSIBLE, 2, 24, false},
+    // Tag and bits are those of FloatStereo, so the channel count alone is refused.
+    {"FloatMono", WAVE_FORMAT_IEEE_FLOAT, 1, 32, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Types, CDXPlugTypeTest, testing::ValuesIn(kTypes),
@@ -239,9 +298,39 @@
   shortFormat.ReallocFormatBuffer(16);
   // This type names audio as its major type but carries no format block at all.
   DS::CMediaType noFormat(&MEDIATYPE_Audio);
-  for (const DS::CMediaType* type : {&video, &compressed, &shortFormat, &noFormat})
+  for (const DS::CMediaType* type : {&video, &compressed, &shortFormat, &noFormat}) {
     EXPECT_EQ(VFW_E_TYPE_NOT_ACCEPTED, instance.Plug().CheckType(type, PINDIR_INPUT));
+    EXPECT_EQ(VFW_E_TYPE_NOT_ACCEPTED, instance.Plug().CheckType(type, PINDIR_OUTPUT));
+  }
   EXPECT_EQ(E_POINTER, instance.Plug().CheckType(nullptr, PINDIR_INPUT));
+}
+
+TEST(CDXPlugTest, RefusesWaveFormatsWhoseFieldsContradictEachOther) {
+  CPlugInstance instance;
+  // Each row overwrites three fields of 16-bit stereo PCM, whose frames have 4 bytes.
+  struct {
+    const char* name;
+    WORD channels;
+    DWORD rate;
+    WORD blockAlign;
+  } const cases[] = {
+      {"no channel", 0, 44100, 0},
+      {"no sample rate", 2, 0, 4},
+      {"frames of one channel", 2, 44100, 2},
+      {"frames of two floats", 2, 44100, 8},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    DS::CMediaType type = AudioType(WAVE_FORMAT_PCM, 2, 44100, 16);
+    WAVEFORMATEX* format = reinterpret_cast<WAVEFORMATEX*>(type.Format());
+    ASSERT_NE(nullptr, format);
+    format->nChannels = test.channels;
+    format->nSamplesPerSec = test.rate;
+    format->nBlockAlign = test.blockAlign;
+    EXPECT_TRUE(FAILED(instance.Plug().CheckType(&type, PINDIR_INPUT)));
+    EXPECT_TRUE(FAILED(instance.Plug().CheckType(&type, PINDIR_OUTPUT)));
+    EXPECT_EQ(S_FALSE, instance.Plug().InputPin().QueryAccept(&type));
+  }
 }
 
 TEST(CDXPlugTest, PairCheckWantsOneSampleRateButNotOneSampleFormat) {
@@ -256,6 +345,11 @@
   // refused.
   EXPECT_EQ(VFW_E_TYPE_NOT_ACCEPTED, instance.Plug().CheckTypes(&pcm, &otherRate));
   EXPECT_EQ(E_POINTER, instance.Plug().CheckTypes(nullptr, &pcm));
+  EXPECT_EQ(E_POINTER, instance.Plug().CheckTypes(&pcm, nullptr));
+  // The rates agree here. Each type must also pass on its own, whichever side it is on.
+  const DS::CMediaType mono = AudioType(WAVE_FORMAT_PCM, 1, 44100, 16);
+  EXPECT_EQ(VFW_E_TYPE_NOT_ACCEPTED, instance.Plug().CheckTypes(&mono, &pcm));
+  EXPECT_EQ(VFW_E_TYPE_NOT_ACCEPTED, instance.Plug().CheckTypes(&pcm, &mono));
 }
 
 TEST(CDXPlugTest, OutputPinWaitsForTheInput) {
@@ -274,6 +368,8 @@
   // Asking for one type by index reports an empty list with a success code, unlike the three calls
   // above.
   EXPECT_EQ(VFW_S_NO_MORE_ITEMS, output.GetMediaType(0, &offered));
+  // QueryAccept has no way to say why, so a host only learns that the type is not taken now.
+  EXPECT_EQ(S_FALSE, output.QueryAccept(&pcm));
 }
 
 TEST(CDXPlugTest, StoredFormatsFollowTheAgreedTypesAndTheMediaParametersTheInputRate) {
@@ -284,12 +380,154 @@
   EXPECT_EQ(16, instance.Plug().GetInputFormat()->wBitsPerSample);
   // The rate is passed on to the media parameters, which keep their own copy to be checked here.
   EXPECT_EQ(48000, instance.Plug().GetMediaParams()->GetSampleRate());
+  // Each direction has a format of its own: the output's float leaves the input's 16 bits alone.
+  const DS::CMediaType output = AudioType(WAVE_FORMAT_IEEE_FLOAT, 2, 48000, 32);
+  ASSERT_EQ(S_OK, instance.Plug().SetFormat(PINDIR_OUTPUT, &output));
+  EXPECT_EQ(48000u, instance.Plug().GetOutputFormat()->nSamplesPerSec);
+  EXPECT_EQ(32, instance.Plug().GetOutputFormat()->wBitsPerSample);
+  EXPECT_EQ(16, instance.Plug().GetInputFormat()->wBitsPerSample);
   // A refused type stores nothing.
   const DS::CMediaType refused = AudioType(WAVE_FORMAT_PCM, 2, 22050, 24);
   // The 24 bits cause the refusal, while the rate also differs from the stored one. Had the type
   // been stored before the check, the next line would find 22050.
   EXPECT_EQ(VFW_E_TYPE_NOT_ACCEPTED, instance.Plug().SetFormat(PINDIR_INPUT, &refused));
   EXPECT_EQ(48000u, instance.Plug().GetInputFormat()->nSamplesPerSec);
+}
+
+// The filter with a pin upstream that its input can be connected to.
+class CDXPlugConnectionTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(S_OK, instance.CreationResult());
+    upstream = new CUpstreamFilter;
+    upstream->AddRef();
+    ASSERT_EQ(S_OK, upstream->creation);
+  }
+  void TearDown() override {
+    if (!upstream) return;
+    // Connected pins hold references to each other's filters, so they are parted first.
+    DisconnectInput();
+    upstream->Release();
+  }
+
+  // Connects the input with type as the only one on offer.
+  HRESULT ConnectInput(const DS::CMediaType& type) {
+    upstream->pin.offers = {type};
+    return upstream->pin.Connect(&instance.Plug().InputPin(), &type);
+  }
+  // A host disconnects both ends. On a pin without a connection this does nothing.
+  void DisconnectInput() {
+    instance.Plug().InputPin().Disconnect();
+    upstream->pin.Disconnect();
+  }
+
+  CPlugInstance instance;
+  CUpstreamFilter* upstream = nullptr;
+};
+
+TEST_F(CDXPlugConnectionTest, InputConnectsForExactlyTheAcceptedTypes) {
+  for (const STypeCase& test : kTypes) {
+    SCOPED_TRACE(test.name);
+    const HRESULT result = ConnectInput(AudioType(test.tag, test.channels, 44100, test.bits));
+    EXPECT_EQ(test.accepted, SUCCEEDED(result));
+    // A refusal must leave neither end behind as connected.
+    EXPECT_EQ(test.accepted, instance.Plug().InputPin().IsConnected());
+    EXPECT_EQ(test.accepted, upstream->pin.IsConnected());
+    DisconnectInput();
+  }
+}
+
+TEST_F(CDXPlugConnectionTest, ConnectionWithoutANamedTypePassesOverTheRefusedOnes) {
+  const DS::CMediaType pcm24 = AudioType(WAVE_FORMAT_PCM, 2, 44100, 24);
+  const DS::CMediaType mono = AudioType(WAVE_FORMAT_PCM, 1, 44100, 16);
+  const DS::CMediaType pcm = AudioType(WAVE_FORMAT_PCM, 2, 44100, 16);
+  DX::CDXPlugInputPin& input = instance.Plug().InputPin();
+  upstream->pin.offers = {pcm24, mono, pcm};
+  ASSERT_EQ(S_OK, upstream->pin.Connect(&input, nullptr));
+  EXPECT_TRUE(input.CurrentMediaType() == pcm);
+  DisconnectInput();
+  // With nothing usable on offer there is no connection.
+  upstream->pin.offers = {pcm24};
+  EXPECT_TRUE(FAILED(upstream->pin.Connect(&input, nullptr)));
+  EXPECT_FALSE(input.IsConnected());
+}
+
+TEST_F(CDXPlugConnectionTest, StoredFormatFollowsEachConnection) {
+  const DS::CMediaType pcm = AudioType(WAVE_FORMAT_PCM, 2, 44100, 16);
+  const DS::CMediaType floating = AudioType(WAVE_FORMAT_IEEE_FLOAT, 2, 48000, 32);
+  DX::CDXPlug& plug = instance.Plug();
+  ASSERT_EQ(S_OK, ConnectInput(pcm));
+  EXPECT_TRUE(plug.InputPin().CurrentMediaType() == pcm);
+  EXPECT_EQ(44100u, plug.GetInputFormat()->nSamplesPerSec);
+  EXPECT_EQ(16, plug.GetInputFormat()->wBitsPerSample);
+  EXPECT_EQ(44100, plug.GetMediaParams()->GetSampleRate());
+  DisconnectInput();
+  // Rate and sample format both differ, so nothing of the first connection can pass for the second.
+  ASSERT_EQ(S_OK, ConnectInput(floating));
+  EXPECT_TRUE(plug.InputPin().CurrentMediaType() == floating);
+  EXPECT_EQ(48000u, plug.GetInputFormat()->nSamplesPerSec);
+  EXPECT_EQ(32, plug.GetInputFormat()->wBitsPerSample);
+  EXPECT_EQ(48000, plug.GetMediaParams()->GetSampleRate());
+}
+
+TEST_F(CDXPlugConnectionTest, OutputPinJudgesTypesAgainstTheConnectedInput) {
+  const DS::CMediaType pcm = AudioType(WAVE_FORMAT_PCM, 2, 44100, 16);
+  const DS::CMediaType floating = AudioType(WAVE_FORMAT_IEEE_FLOAT, 2, 44100, 32);
+  const DS::CMediaType otherRate = AudioType(WAVE_FORMAT_PCM, 2, 48000, 16);
+  const DS::CMediaType mono = AudioType(WAVE_FORMAT_PCM, 1, 44100, 16);
+  DX::CDXPlugOutputPin& output = instance.Plug().OutputPin();
+  ASSERT_EQ(S_OK, ConnectInput(pcm));
+  EXPECT_EQ(S_OK, output.CheckMediaType(&pcm));
+  EXPECT_EQ(S_OK, output.CheckMediaType(&floating));
+  EXPECT_EQ(VFW_E_TYPE_NOT_ACCEPTED, output.CheckMediaType(&otherRate));
+  EXPECT_EQ(VFW_E_TYPE_NOT_ACCEPTED, output.CheckMediaType(&mono));
+  EXPECT_EQ(S_OK, output.QueryAccept(&floating));
+  EXPECT_EQ(S_FALSE, output.QueryAccept(&otherRate));
+  // The output may take another sample format than the input, which keeps its own.
+  EXPECT_EQ(S_OK, output.SetMediaType(&floating));
+  EXPECT_EQ(32, instance.Plug().GetOutputFormat()->wBitsPerSample);
+  EXPECT_EQ(16, instance.Plug().GetInputFormat()->wBitsPerSample);
+  // Without the input there is nothing left to judge against.
+  DisconnectInput();
+  EXPECT_EQ(VFW_E_NOT_CONNECTED, output.CheckMediaType(&pcm));
+}
+
+TEST_F(CDXPlugConnectionTest, OutputPinOffersTheTypesOfThePinUpstream) {
+  const DS::CMediaType pcm = AudioType(WAVE_FORMAT_PCM, 2, 44100, 16);
+  const DS::CMediaType floating = AudioType(WAVE_FORMAT_IEEE_FLOAT, 2, 44100, 32);
+  DX::CDXPlugOutputPin& output = instance.Plug().OutputPin();
+  upstream->pin.offers = {pcm, floating};
+  ASSERT_EQ(S_OK, upstream->pin.Connect(&instance.Plug().InputPin(), &pcm));
+
+  // By index there is one type, the one agreed on the input.
+  DS::CMediaType offered;
+  ASSERT_EQ(S_OK, output.GetMediaType(0, &offered));
+  ASSERT_LE(sizeof(WAVEFORMATEX), offered.FormatLength());
+  const WAVEFORMATEX* format = reinterpret_cast<const WAVEFORMATEX*>(offered.Format());
+  EXPECT_EQ(2, format->nChannels);
+  EXPECT_EQ(44100u, format->nSamplesPerSec);
+  EXPECT_EQ(16, format->wBitsPerSample);
+  EXPECT_EQ(VFW_S_NO_MORE_ITEMS, output.GetMediaType(1, &offered));
+
+  // The enumerator gives the whole list of the upstream pin, in its order.
+  IEnumMediaTypes* types = nullptr;
+  ASSERT_EQ(S_OK, output.EnumMediaTypes(&types));
+  AM_MEDIA_TYPE* type = nullptr;
+  for (const DS::CMediaType& expected : upstream->pin.offers) {
+    const HRESULT result = types->Next(1, &type, nullptr);
+    EXPECT_EQ(S_OK, result);
+    if (result != S_OK) break;
+    EXPECT_TRUE(DS::CMediaType(*type) == expected);
+    // The type and its format block belong to the caller.
+    DS::DeleteMediaType(type);
+  }
+  EXPECT_EQ(S_FALSE, types->Next(1, &type, nullptr));
+  types->Release();
+
+  DisconnectInput();
+  types = reinterpret_cast<IEnumMediaTypes*>(1);
+  EXPECT_EQ(VFW_E_NOT_CONNECTED, output.EnumMediaTypes(&types));
+  EXPECT_EQ(nullptr, types);
 }
 
 TEST(CDXPlugTest, ChangingToTheCurrentStateDoesNothing) {
